The daily gift tests take a gift that is due for a gift that is paid. The greeting helper answers true as soon as a gift is offered, and several tests check little beyond that answer. A tenth gift without a daily animal could leave the sequence stuck and be offered again at once, and its test would still pass. We want each greeting that succeeds to prove the payment, the move to the next day and the collection time. We also want the clock jumps and the dropped tenth gift, including its window, to show that no second gift follows.

Greet returns false when HasReward says no. Otherwise it calls Show, Collect and CollectStoredItems and returns true, whatever those three calls did. So a true result proves only that HasReward was true beforehand. A test that writes ASSERT_TRUE(Greet()) reads as if a gift had been paid, but the helper never looks at the player or at the gift's state afterwards.

The weakness matters most in the test without a daily animal. After the greeting it checks that m_Stored is empty and that GetStoredItems is 0. Both are statements about something not happening, and both also hold if Collect does nothing at all. The property worth protecting is that the item is dropped while the day is still used up, and nothing there says so.

Suppose Collect returned early whenever GetDailyAnimalUid gives null. The test loads position 9, and after the greeting the position would still be 9. With the present checks m_Stored is empty, the stored count is 0 and the test passes, although a player would be offered the same gift forever. With the new checks Greet expects (9 + 1) % 10, which is 0, finds 9 and fails. The following EXPECT_FALSE(Greet()) fails too, because the collection time has not moved either.

I put the general checks into Greet itself instead of repeating them after each call. It records the position, cash and AP before Show, and after CollectStoredItems it compares them with the entry of REWARD_SEQUENCE for that position. Using the table keeps the helper independent of the amounts, so a rebalanced gift doesn't break it. It also checks that the position has moved on by one, wrapping at kDays, and that GetLastCollection equals the wall clock. These are EXPECT checks because an ASSERT cannot be used in a function that returns bool.

The exact collection time is a fair demand. One of the tests already refuses a gift 23 hours minus one second after a payment and grants it one second later, which only fits a collection time equal to the moment of payment. The header describes Collect as paying the gift that is due and shown and moving to the next day, so the position check follows the class's own contract. I compare after CollectStoredItems because that is when callers of Greet look at the state, and the helper then makes no claim about which of the calls does what.

The clock test has a related gap. It promises at most one gift a day, but each step greets only once, and the next step then moves the clock again. A second gift at the same moment could go unnoticed when the following jump changes what is due. Each step now greets a second time and expects a refusal, and each row carries the position that has to hold afterwards.

Take the row "23 hours after that". At present it compares the true from Greet with the expected true and moves on to the jump of twenty years. With the new lines the first greeting is still true, the second has to be false, and the position has to be 3. The last row, "still that day", has to leave the position at 4: one gift before the loop and three inside it. The refused rows repeat the previous position, so a move without a gift also shows up.

The round-trip test calls Greet and ignores the result. If no gift were due there, the failure would only appear later as a wrong position after loading, which points at the chunk and not at the payment. Asserting the result puts the failure where it belongs. Since Greet now reports failures from inside the helper, the loops over days, clock steps and start dates also need a SCOPED_TRACE. Without it, a failure line in Greet would not say which iteration it came from.

The visible harm of a stuck tenth gift would be a window that comes back every time it is closed, so I also cover that path through UpdateInPark. The new window test writes a "drd" chunk at position 9 with a collection one day ago, opens the window, lets thirty frames pass as the neighbouring window test probably does for its own checks, and releases it. The next frame has to remove the window and set the position to 0, and the frame after that must not open another. I check m_Stored there but not GetStoredItems, because whether UpdateInPark also empties the stored count is something I would have to confirm first.

After the drop, the test in the first fixture also waits kWaitSeconds and greets once more. That shows the sequence really starts again: the position goes to 1 and still nothing is stored. The existing assertions all stay, and some now overlap with Greet, such as the running sums over the ten days. I keep those because they check the totals independently of the helper. The production code should need no change, since each new expectation follows from the header's description or from behaviour that the tests already pin down.

@@ -74,9 +74,18 @@
     // When no gift is due this returns before Show, so a false result means that nothing was
     // opened or paid.
     if (!m_Gift->HasReward()) return false;
+    const int32_t position = m_Gift->GetPosition();
+    const int32_t cash = m_Player.GetCash(), ap = m_Player.GetAP();
     m_Gift->Show();
     m_Gift->Collect();
     m_Gift->CollectStoredItems();
+    // A gift that was due is not yet a gift that was paid, so a true result has to prove the
+    // payment, the move to the next day and the start of the next wait.
+    const CDailyReward::SGift& gift = CDailyReward::REWARD_SEQUENCE[size_t(position)];
+    EXPECT_EQ(m_Player.GetCash(), cash + gift.m_Cash) << "position " << position;
+    EXPECT_EQ(m_Player.GetAP(), ap + gift.m_AP) << "position " << position;
+    EXPECT_EQ(m_Gift->GetPosition(), (position + 1) % CDailyReward::kDays);
+    EXPECT_EQ(m_Gift->GetLastCollection(), double(m_Platform.Clock().WallSeconds()));
     return true;
   }
   void Wait(int64_t seconds) { m_Platform.Clock().AdvanceWall(seconds); }
@@ -109,6 +118,7 @@
   // Expected sums are built from REWARD_SEQUENCE itself, so changed amounts in the table don't
   // break this test. A wrong order or a gift paid twice does.
   for (int day = 0; day < CDailyReward::kDays; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day + 1);
     ASSERT_TRUE(Greet()) << "day " << day + 1;
     cash += CDailyReward::REWARD_SEQUENCE[size_t(day)].m_Cash;
     ap += CDailyReward::REWARD_SEQUENCE[size_t(day)].m_AP;
@@ -143,6 +153,14 @@
   ASSERT_TRUE(Greet());
   EXPECT_TRUE(m_Hooks.m_Stored.empty());
   EXPECT_EQ(m_Gift->GetStoredItems(), 0);
+  // Only the item is dropped. The day is used up all the same, so the sequence goes from the loaded
+  // position 9 back to 0 and the next gift is the first one, a full wait later.
+  EXPECT_EQ(m_Gift->GetPosition(), 0);
+  EXPECT_FALSE(Greet()) << "the dropped gift is offered again";
+  Wait(int64_t(CDailyReward::kWaitSeconds));
+  ASSERT_TRUE(Greet());
+  EXPECT_EQ(m_Gift->GetPosition(), 1);
+  EXPECT_TRUE(m_Hooks.m_Stored.empty());
 }
 
 TEST_F(DailyReward, SkippedDaysGiveOneGiftAndMoveOneDay) {
@@ -166,29 +184,34 @@
     const char* what;
     int64_t jump;
     bool gift;
+    int32_t position;  // after the step; the gift above has moved it to 1
   };
   // The steps share one gift and one clock, so their order matters. With the first collection at
   // T, the clock goes to T - 24 h, then T - 2 h, then T - 1 h. The gift comes at T - 1 h, still
   // before the recorded collection, so the 23 hours are counted from the set-back and not from T.
   const SStep steps[] = {
-      {"set back a day", -kDay, false},
-      {"22 hours after the clock went back", 22 * kHour, false},
-      {"23 hours after the clock went back", kHour, true},
-      {"set back ten years", -10 * 365 * kDay, false},
-      {"23 hours after that", 23 * kHour, true},
-      {"forward twenty years", 20 * 365 * kDay, true},
-      {"still that day", kHour, false},
+      {"set back a day", -kDay, false, 1},
+      {"22 hours after the clock went back", 22 * kHour, false, 1},
+      {"23 hours after the clock went back", kHour, true, 2},
+      {"set back ten years", -10 * 365 * kDay, false, 2},
+      {"23 hours after that", 23 * kHour, true, 3},
+      {"forward twenty years", 20 * 365 * kDay, true, 4},
+      {"still that day", kHour, false, 4},
   };
   for (const SStep& step : steps) {
+    SCOPED_TRACE(step.what);
     Wait(step.jump);
     EXPECT_EQ(Greet(), step.gift) << step.what;
+    // Asked again before the next jump, which could hide a gift left due.
+    EXPECT_FALSE(Greet()) << "a second gift at the same moment";
+    EXPECT_EQ(m_Gift->GetPosition(), step.position);
   }
 }
 
 TEST_F(DailyReward, ChunkReadsBackAndDamagedValuesAreHeldToTheirRanges) {
   m_Gift->Reset();
   Wait(60);
-  Greet();
+  ASSERT_TRUE(Greet());
   Quorvane::CSave save(false, 3);
   m_Gift->Serialize(save);
   // Read before Destroy, since the object holding the value is gone afterwards.
@@ -247,6 +270,7 @@
 TEST_F(DailyReward, DaysAcrossMonthAndYearEndsAreCountedInSeconds) {
   // 2026-12-31 12:00 UTC, then into the next year; 2028-02-28 to 29 (leap day).
   for (int64_t start : {int64_t(1798718400), int64_t(1835352000)}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     m_Platform.Clock().SetWall(start);
     // Reset takes the position back to 0, which lets both starts expect position 2 after two
     // gifts.
@@ -318,4 +342,26 @@
   EXPECT_EQ(m_Gift->GetWindow(), nullptr) << "no second window on the same day";
 }
 
+TEST_F(DailyRewardWindow, DroppedTenthGiftDoesNotBringTheWindowBack) {
+  m_Hooks.m_Animal = nullptr;
+  Quorvane::CSave save(false, 3);
+  Quorvane::CChunkParser chunk("drd");
+  Quorvane::WriteTagged(chunk, "ver", int32_t(1));
+  chunk.F64(double(m_Fake.Clock().WallSeconds() - kDay), "lcdat");
+  Quorvane::WriteTagged(chunk, "rot", int32_t(9));
+  save.AddChunk(chunk.GetChunk(), true);
+  m_Gift->Deserialize(save);
+
+  m_Gift->UpdateInPark(true, false);
+  ASSERT_NE(m_Gift->GetWindow(), nullptr);
+  for (int frame = 0; frame < 30; ++frame) m_Gift->UpdateInPark(true, false);
+  EXPECT_TRUE(CDailyReward::OnReleaseCB(m_Gift, m_Gift->GetWindow(), 400, 240));
+  m_Gift->UpdateInPark(true, false);
+  EXPECT_EQ(m_Gift->GetWindow(), nullptr);
+  EXPECT_EQ(m_Gift->GetPosition(), 0);
+  EXPECT_TRUE(m_Hooks.m_Stored.empty());
+  m_Gift->UpdateInPark(true, false);
+  EXPECT_EQ(m_Gift->GetWindow(), nullptr) << "the dropped gift is offered again";
+}
+
 }  // namespace
